Files that the POSIX file system writes are closed without asking the system to store their bytes. `Close` can therefore return true while the data is still only in the page cache, although its contract says false means data could not be committed. A save that renames a temporary file over the old one can lose both versions in a power failure. Closing a written file should commit its data and report when that fails, and a rename should make a best-effort attempt to commit the new name. Files opened for reading, and files dropped without `Close`, should cost no extra.

`PosixFile::Close` drops the mapping, calls `::close` on the descriptor and returns whether that call gave 0. On a local file system `::close` does not wait for written pages to reach the device, so a true result only says that the descriptor was released. The contract in `RawFile` is stronger, because it says `Close` returns false when data could not be committed. The missing step is an `fsync` before the descriptor goes away.

This matters most when a file is saved through a temporary. The SoundFont writer calls `ActiveFileSystem().Rename(temporary, path)`, and the chunked file layer has a rename of its own. Without a sync, a file system may record the new name before the contents of the file. A power failure at that moment can leave the final path empty or incomplete when the old version is already gone. `Close` is the right place for the sync, because callers probably close the temporary before they rename it, although that order still has to be checked at each call site.

The alternative is to sync inside `PosixFileSystem::Rename` by opening `from` again. That would leave files that are written in place uncommitted, and `Close` would still return true too early. It would also report a storage error as a failed rename, far from the file that met it. With the sync in `Close`, the error comes back through the result that already exists for it, and no interface has to change. The comment on `WriteAt` calls the short count the caller's only sign of failure, so it has to mention `Close` as well.

The destructor needs separate treatment, because today it calls `Close`. If that stayed, a half-written file that is abandoned after an error would be synced just before being thrown away, and nobody would see the result. I move the releasing part into a private `Release`, which the destructor calls directly. `Close` syncs first when the file is writable and still open, then always calls `Release`, and returns true only if both succeed. A second `Close` finds `fd_` at -1, skips the sync and returns true, as it does now.

Not every `fsync` failure means lost data. A pipe or a device such as `/dev/null` has nothing to sync and answers `EINVAL` or `ENOTSUP`, so I count those two as success; otherwise writing to such a path would start to fail at `Close`. `EINTR` is retried, as the write loop does. Every other error, such as `EIO` or `ENOSPC`, makes `Close` return false. I deliberately leave `EROFS` among the failures, because a file system that turns read only after an error can report it for data that was really lost.

The rename needs its own step, because the new name is an entry in the folder and syncing the file does not necessarily store that entry. After a successful `std::rename`, the folder of `to` is opened and synced. A failure there does not change the result: the rename has already happened, and returning false would tell the caller that the old file is still in place. If `from` lies in another folder, that folder is not synced, so a crash could at worst bring the old name back as well.

Take a new file whose eight bytes `pwrite` accepts, but whose device then fails to store them. Under the present code, `WriteAt` returns 8 and `Close` will normally return true. With the change, `WriteAt` still returns 8, but `fsync` gives `EIO` and `Close` returns false. For the folder step, a `to` of `songs/a.mid` syncs `songs/`, a bare `a.mid` syncs `.`, and `/a.mid` syncs `/`.

The price is time, since closing a written file now waits for the device, and so does each successful rename. A test cannot easily prove durability, but it can pin down the results around it. `Close` on a freshly written file should return true, and so should a second `Close`. A file created on `/dev/null` should also close with true. `Rename` should succeed both for a bare name and for a path with a folder, and should still return false when `from` does not exist.

@@ -18,10 +18,36 @@
 
 namespace {
 
+// Waits until the system has stored what was written to `fd`, retrying on EINTR. A descriptor
+// that cannot be synced, such as a pipe or /dev/null, has nothing to store and counts as done.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Syncs the folder that holds `path`, so that a new name in it outlasts a power failure. This is
+// best effort: a folder that cannot be opened or synced is left to the system.
+void SyncFolderOf(const std::string& path) {
+    // The slash is kept, so "/x" gives the root folder; a bare name is in the working folder.
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 class PosixFile : public RawFile {
   public:
     PosixFile(int fd, bool readOnly) : fd_(fd), readOnly_(readOnly) {}
-    ~PosixFile() override { Close(); }
+    // A file dropped without Close is abandoned, so it is released without a sync.
+    ~PosixFile() override { Release(); }
 
     // Loops pread until `length` bytes are in, retrying on EINTR; end of file (0) or an error
     // stops the loop and returns the count so far. For example, reading 8 bytes at 6 from a
@@ -44,7 +70,8 @@
     }
 
     // Uses the same loop as ReadAt, with pwrite: a call that writes nothing or fails ends it, and
-    // the short count is the caller's only sign of failure.
+    // the short count is the sign of that failure. An error met later, while the system stores the
+    // bytes, shows in Close.
     int64_t WriteAt(int64_t position, const void* source, int64_t length) override {
         const auto* in = static_cast<const uint8_t*>(source);
         int64_t done = 0;
@@ -87,9 +114,16 @@
         return mapping_ && !mapping_->empty() ? mapping_.get() : nullptr;
     }
 
-    // The mapping is dropped before the descriptor closes, so memory from Map ends at Close. A
-    // second Close, such as the one from the destructor, finds fd_ at -1 and returns true.
+    // Commits a written file before releasing it, and releases it even when the sync fails. A
+    // second Close finds fd_ at -1 and returns true.
     bool Close() override {
+        const bool synced = readOnly_ || fd_ < 0 || SyncDescriptor(fd_);
+        return Release() && synced;
+    }
+
+  private:
+    // The mapping is dropped before the descriptor closes, so memory from Map ends here.
+    bool Release() {
         mapping_.reset();
         if (fd_ < 0) {
             return true;
@@ -99,7 +133,6 @@
         return rc == 0;
     }
 
-  private:
     int fd_;
     bool readOnly_;
     std::once_flag mapOnce_;
@@ -216,7 +249,12 @@
 }
 
 bool PosixFileSystem::Rename(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The file already has its new name, so a failed folder sync does not undo the success.
+    SyncFolderOf(to);
+    return true;
 }
 
 std::vector<std::string> PosixFileSystem::FileNamesIn(const std::string& folder) {
